The benchmark times opening a freshly saved collection, and reopening a never-saved one whose log holds only inserts. It says nothing about the state a collection in use is usually in: saved once, then changed, with those later changes still in the log. Please report how long such a collection takes to open when its log holds later inserts, updates or deletes, each on its own, and what one logged change adds over opening the same collection without a log. The number of changes should be settable with `--tail-n`, 0 should skip these figures, and `--quick` should stay small.

The benchmark covers two ends of a range. At one end, it opens a saved collection with no log beside it. At the other, it reopens a collection that was never saved, whose log holds nothing but inserts. The header comment says exactly this. A collection in real use sits between the two: it has saved files and a log of whatever was written since the last save. `Database::open` then has to load the files and replay the log on top of them, and no figure shows what that costs.

The gap matters most for updates and deletes. The replay figures describe a log that "holds only inserts", so nothing in the output tells a maintainer whether a logged update or delete is cheap or expensive to apply at open. An update has to relink a node that is already in the graph, while a delete mostly marks a slot. I expect their costs to differ widely, so I want a separate figure for each kind and not one mixed log whose average hides the difference.

The obvious shortcut is to reuse the large generated collection and write a log next to it. I decide against that. Its graph consists of random levels and neighbour lists of random slots, as the header comment says. That is fine for measuring how fast files load, but replaying an insert or update walks and relinks the graph, and walking random links is not the work a real collection does. The figure would be misleading, so the new benchmark builds its own collection through `add_batch` and saves it.

Its size is `replay_n`, which is already the option for how many entries are really inserted. With the default of 100,000 this adds a build to a default run, plus the opens with a log. That makes the default run longer, and this is the main price of the feature. `--tail-n 0` returns before anything is created, so anyone who only wants the other figures can avoid the cost.

The number of changes is `tail_n`, 10,000 by default. Updates and deletes need ids that exist, so there cannot be more of them than entries. Rejecting a `tail_n` above `replay_n` would break a command line such as `--replay-n 50`, which is accepted today and never mentions the new option. I therefore take the smaller of the two, and the JSON line prints the number actually used as `changes`, so the reader is not misled.

The log comes from the ordinary write calls and not from a `WalWriter`. `add_batch`, `upsert_batch` and `delete_many` log their records before they change memory, so the log has the form a real caller leaves behind. Letting go of the `Database` does not save it, so the changes stay in the log. The cost is that each change is also applied once in memory during setup, but that happens outside the timed span.

Each kind has to start from the same saved state, otherwise the deletes would run on a collection that had already replayed the inserts and updates. Opening and closing leaves the saved files alone, so removing `wal.lumra` after each kind is enough to return to that state. The same property lets me open the directory `runs` times over one log: every open replays the same records.

The baseline is the median open of this same collection before any log exists, taken after one untimed open that warms the page cache. The cost of one change is the difference between the two medians divided by the number of changes. For example, if the saved collection opens in 0.5 s and opens in 0.9 s with 10,000 changes in the log, the line reports 40 microseconds per change. As with the metadata cost, noise can push a small difference below zero, and I print it as it comes out.

The timing itself already exists inside the loop of `bench_open_and_save`: read the wall and CPU clocks, open, record both. A second copy could drift, for instance by including the release of the database in one place and not in the other. I move those lines into `timed_open`, which returns the open database. The existing loop drops the returned pointer at the end of the statement, after both samples are stored, so its figures still exclude the release. The new benchmark keeps the pointer long enough to check the contents.

That check compares `live_count()` with the count the log should lead to. With `--quick`, `replay_n` is 500 and I set `tail_n` to 200, so the expected counts are 700 after the inserts, 500 after the updates and 300 after the deletes. Today the same command prints nothing about a log beside saved files. With the change it prints three `open_with_log` lines, each with `changes` equal to 200. The count proves that inserts and deletes were replayed, but it cannot prove that for updates, because an updated id keeps its slot and the count does not move.

The small case works out as well. With `--replay-n 50` and the default `tail_n`, the number of changes is 50. The inserts lead to 100 live entries, the updates leave 50, and the deletes leave none. An expected count of zero is valid, and the division by the number of changes is safe because zero changes has already returned. A `--replay-n 0` run also yields zero changes, so the new figures are skipped there too.

A root given with `--dir` survives the run, so a second run can find the directory of the first. Adding ids that are already present would fail with `AlreadyExists`, so the function removes its own `tail` directory before building. This also clears a log left behind by a run that died halfway. The comment in `main` about what a `--dir` root keeps has to name this third directory.

The new function runs last. `bench_replay` ends by switching replay batching back on, so the logged inserts are replayed in the default mode, the one a real open uses. The output gains lines at the end, and the existing lines keep their fields and order. The unknown-option message also lists `--tail-n`, since it serves as the usage text.

A smoke test with `--quick` should pin down that the program exits with status 0 and prints exactly three `open_with_log` lines, one each for insert, update and delete, with a positive `log_bytes`. A second run with `--tail-n 0` should print none of them. Running twice with the same `--dir` is worth covering as well, because a leftover directory is the easiest thing to get wrong here. No test should assert on the times themselves, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Measures a collection's files: the time to open a saved collection until it
 // is searchable, without metadata and with four small fields per entry (the
 // two opened in turns, the median of --runs each), the time of a save beside a
-// plain sequential write of the same bytes, and the reopen of a never-saved
-// collection whose log holds only inserts, replayed one by one and in batches.
-// Prints one JSON line per figure.
+// plain sequential write of the same bytes, the reopen of a never-saved
+// collection whose log holds only inserts, replayed one by one and in batches,
+// and the open of a saved collection with a log of later inserts, updates or
+// deletes beside its files. Prints one JSON line per figure.
 //
-// The saved collection is generated directly (random levels and full
+// The collection opened with a log is built by real inserts, because replaying
+// changes walks and relinks its graph. The large saved collection of the open
+// and save figures is generated directly (random levels and full
 // neighbour lists of random slots, random rows) rather than built, so a
 // million vectors take seconds to set up; the graph file has the size and the
 // structure of a built one.
@@ -42,19 +45,23 @@
 using lumra::bench::process_cpu_seconds;
 
 // main reads flags into Options, picks a root directory (a fresh mkdtemp directory unless --dir is
-// given, and removed at the end only in that case), then runs bench_open_and_save and bench_replay
-// in that order under the same root. The open and save figures come from two directories written
-// by generate_collection that differ only in their metadata; the metadata one is deleted before
-// the save is timed against plain_write_seconds. bench_replay writes a log directly through
-// WalWriter and reopens the same directory twice, switching replay batching between the opens and
-// leaving it on afterwards. Every failure goes through die, which exits with status 1.
+// given, and removed at the end only in that case), then runs bench_open_and_save, bench_replay and
+// bench_log_tail in that order under the same root. The open and save figures come from two
+// directories written by generate_collection that differ only in their metadata; the metadata one
+// is deleted before the save is timed against plain_write_seconds. bench_replay writes a log
+// directly through WalWriter and reopens the same directory twice, switching replay batching
+// between the opens and leaving it on afterwards. bench_log_tail builds and saves a collection of
+// replay_n entries, then opens it with a log of each kind of change in turn. Every failure goes
+// through die, which exits with status 1.
 struct Options {
-  // Defaults hold unless a flag overrides them; --quick sets n 2000, dim 16, replay_n 500 and runs
-  // 1, but leaves m and dir alone.
+  // Defaults hold unless a flag overrides them; --quick sets n 2000, dim 16, replay_n 500, tail_n
+  // 200 and runs 1, but leaves m and dir alone.
   size_t n = 1'000'000;
   size_t dim = 128;
   size_t m = 16;
   size_t replay_n = 100'000;
+  // Changes logged after the save in bench_log_tail, at most replay_n of them; 0 skips it.
+  size_t tail_n = 10'000;
   size_t runs = 3;
   // Empty means a temporary root is created and removed once both benchmarks finish.
   std::string dir;
@@ -208,6 +215,18 @@
   return s;
 }
 
+// Opens the collection in dir and appends the wall and CPU seconds this took to the samples. The
+// database is returned, so that releasing it is never part of the timed span.
+std::shared_ptr<Database> timed_open(const std::string& dir, std::vector<double>& wall_s,
+                                     std::vector<double>& cpu_s) {
+  const auto t_open = Clock::now();
+  const double cpu_before = process_cpu_seconds();
+  std::shared_ptr<Database> opened = must(Database::open(dir), "open");
+  wall_s.push_back(seconds_since(t_open));
+  cpu_s.push_back(process_cpu_seconds() - cpu_before);
+  return opened;
+}
+
 void bench_open_and_save(const Options& o, const std::string& root) {
   const std::string dir = root + "/saved";
   const std::string metadata_dir = root + "/saved_metadata";
@@ -225,13 +244,8 @@
   for (const std::string& d : dirs) must(Database::open(d), "open");
   for (size_t run = 0; run < o.runs; ++run) {
     for (size_t k = 0; k < 2; ++k) {
-      const auto t_open = Clock::now();
-      const double cpu_before = process_cpu_seconds();
-      // The elapsed time is taken before `opened` goes out of scope, so releasing the database is
-      // not timed.
-      std::shared_ptr<Database> opened = must(Database::open(dirs[k]), "open");
-      open_s[k].push_back(seconds_since(t_open));
-      open_cpu_s[k].push_back(process_cpu_seconds() - cpu_before);
+      // The returned database is dropped at the end of the statement, after both samples are taken.
+      timed_open(dirs[k], open_s[k], open_cpu_s[k]);
     }
   }
   for (size_t k = 0; k < 2; ++k) {
@@ -329,6 +343,94 @@
   set_replay_batching(true);
 }
 
+// Writes the entries t<first> to t<first + count - 1> to db with random rows and no metadata, in
+// batches of 1,000: over the ids already there when `replace` is set, else as new ids.
+void write_entries(Database& db, size_t dim, size_t first, size_t count, bool replace, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> floats;
+  for (size_t done = 0; done < count;) {
+    const size_t batch = std::min<size_t>(1000, count - done);
+    floats.resize(batch * dim);
+    for (float& x : floats) x = value(rng);
+    BatchItems items;
+    for (size_t i = 0; i < batch; ++i) items.ids.push_back("t" + std::to_string(first + done + i));
+    // The rows are borrowed from `floats` for the length of the call.
+    items.vectors.floats = floats;
+    items.vectors.lengths.assign(batch, dim);
+    if (replace) {
+      must(db.upsert_batch(std::move(items)), "upsert");
+    } else {
+      must(db.add_batch(std::move(items)), "add");
+    }
+    done += batch;
+  }
+}
+
+// Opens a saved collection of replay_n entries whose log holds later changes of one kind, for each
+// kind in turn, and compares each open with that of the same collection without a log.
+void bench_log_tail(const Options& o, const std::string& root) {
+  // Updates and deletes need an id each that is already there.
+  const size_t changes = std::min(o.tail_n, o.replay_n);
+  if (changes == 0) return;
+  const std::string dir = root + "/tail";
+  const std::string log_path = join_path(dir, "wal.lumra");
+  // A root given by --dir may hold the collection of an earlier run.
+  std::filesystem::remove_all(dir);
+  std::mt19937_64 rng(11);
+  {
+    CreateOptions opts;
+    opts.m = o.m;
+    std::shared_ptr<Database> db = must(Database::open_or_create(dir, o.dim, Metric::Euclidean, opts), "create");
+    write_entries(*db, o.dim, 0, o.replay_n, false, rng);
+    must(db->save(), "save");
+  }
+
+  // The baseline: the saved files alone, after one open that warms the page cache.
+  std::vector<double> saved_s, saved_cpu_s;
+  must(Database::open(dir), "open");
+  for (size_t run = 0; run < o.runs; ++run) timed_open(dir, saved_s, saved_cpu_s);
+
+  for (const std::string_view op : {"insert", "update", "delete"}) {
+    size_t live = o.replay_n;
+    {
+      // The database is released without a save, so the changes stay in the log.
+      std::shared_ptr<Database> db = must(Database::open(dir), "open");
+      if (op == "insert") {
+        write_entries(*db, o.dim, o.replay_n, changes, false, rng);
+        live += changes;
+      } else if (op == "update") {
+        write_entries(*db, o.dim, 0, changes, true, rng);
+      } else {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < changes; ++i) ids.push_back("t" + std::to_string(i));
+        must(db->delete_many(ids), "delete");
+        live -= changes;
+      }
+    }
+    const uint64_t log_bytes = file_bytes(log_path);
+    // An open leaves the log as it is, so every run replays the same changes.
+    std::vector<double> open_s, open_cpu_s;
+    for (size_t run = 0; run < o.runs; ++run) {
+      std::shared_ptr<Database> db = timed_open(dir, open_s, open_cpu_s);
+      if (db->live_count() != live) die("the open with a log gave a wrong number of entries");
+    }
+    const double s = median(open_s);
+    const double base_s = median(saved_s);
+    // The difference of medians spread over the changes; noise can make it negative.
+    const double change_us = (s - base_s) / static_cast<double>(changes) * 1e6;
+    std::printf(
+        "{\"figure\":\"open_with_log\",\"op\":\"%s\",\"n\":%zu,\"dim\":%zu,\"changes\":%zu,\"log_bytes\":%llu,"
+        "\"runs\":%zu,\"open_s\":%.4f,\"open_s_min\":%.4f,\"open_s_max\":%.4f,\"open_cpu_s\":%.4f,"
+        "\"saved_open_s\":%.4f,\"saved_open_cpu_s\":%.4f,\"us_per_change\":%.3f}\n",
+        op.data(), o.replay_n, o.dim, changes, static_cast<unsigned long long>(log_bytes), o.runs, s,
+        *std::min_element(open_s.begin(), open_s.end()), *std::max_element(open_s.begin(), open_s.end()),
+        median(open_cpu_s), base_s, median(saved_cpu_s), change_us);
+    std::fflush(stdout);
+    // Back to the saved state, so the next kind starts from the same collection.
+    std::filesystem::remove(log_path);
+  }
+}
+
 size_t parse_size(const char* flag, const char* text) {
   char* end = nullptr;
   // Base 10 only; empty text and trailing characters are rejected by the end-pointer check.
@@ -357,6 +459,8 @@
       o.m = parse_size("--m", next());
     } else if (a == "--replay-n") {
       o.replay_n = parse_size("--replay-n", next());
+    } else if (a == "--tail-n") {
+      o.tail_n = parse_size("--tail-n", next());
     } else if (a == "--runs") {
       o.runs = parse_size("--runs", next());
     } else if (a == "--dir") {
@@ -365,9 +469,10 @@
       o.n = 2000;
       o.dim = 16;
       o.replay_n = 500;
+      o.tail_n = 200;
       o.runs = 1;
     } else {
-      die("unknown option " + std::string(a) + " (--n, --dim, --m, --replay-n, --runs, --dir, --quick)");
+      die("unknown option " + std::string(a) + " (--n, --dim, --m, --replay-n, --tail-n, --runs, --dir, --quick)");
     }
   }
   // n below 2 would leave generate_collection with only one slot to draw from, and runs of 0 would
@@ -382,7 +487,8 @@
   }
   bench_open_and_save(o, root);
   bench_replay(o, root);
-  // A root given by --dir keeps its saved and replay directories afterwards.
+  bench_log_tail(o, root);
+  // A root given by --dir keeps its saved, replay and tail directories afterwards.
   if (o.dir.empty()) std::filesystem::remove_all(root);
   return 0;
 }
